The store's tests judge delete, import, refused sets and refused imports by the value's text alone. Clients, however, send the revision they hold and get a value only when that revision is out of date, so a value that changes under its old revision would leave them stale while these tests still pass. Please extend the tests so that they follow values the way such a client does: through set, reset, import and file deletion, through refused calls, commit, copy and a restart, and while several threads set and poll one key. Keep the existing checks and the store's behaviour as they are.

The store answers `get` in two ways. A caller whose revision is the current one receives status 1 with only the revision and the length, and any other caller receives status 0 with the value. The header promises that a revision is never -1 and changes whenever the value changes. The node caches of the client library depend on that promise, because they re-read keys with the revision they hold.

The tests around delete and import look at something narrower. After `delete_files` on the view they check that `device.name` still reads "uncommitted", and after the import they check that `device.name` still reads "IPCAM". Those are statements about text. A store that put the right text in place but forgot to renew the revision would satisfy them, although a polling client would be told "unchanged" and keep its old text.

The import test gives a concrete case. The password is set to "changed" and the import then brings back "pw". Suppose the store replaced the text but kept the revision of "changed". Reading the text alone gives "pw" and looks correct. A client that polled after the set holds "changed" with that same revision, so it gets status 1 and keeps "changed". With a polling client in the test, the poll has to return 0 and hand out "pw", so such a store fails.

The revision test has a smaller gap of the same kind. It resets `http.port` to "80" and requires `r3` to differ from `r2`, the revision of "81". Take 100 as the revision of the first "80" and 101 as that of "81". A reset that answered 100 again would pass, because 100 differs from 101. Comparing `r3` with `r1` as well rejects it. I also ask with `r1` after the reset, as a client that missed both changes would, and expect status 0 together with the current revision `r3`.

To avoid repeating five-argument `get` calls, I want a small record that behaves like a client. `watched_key` keeps the key, the last value and its revision, starting at -1. Its `poll` sends the revision it holds, takes over the value and the new revision on status 0, and keeps both on any other status. It returns the status, so each test states what it expects at the line where it expects it.

The record is also the right place for the checks that hold on every poll. On status 0 the revision must differ from the one that was sent, which also rules out -1 on a first poll, and the length must match the text. On status 1 the revision must equal the one held, and the length must match the text held. I do not check the value argument on status 1, because the header only says that the revision and the length are given in that case.

I considered linking the tests against the real node caches instead. They need the daemon's request channel, so a failure could come from the transport as easily as from the store. A plain record that calls `confd_store::get` directly keeps the tests on the store itself and needs nothing new outside this file.

Refused calls need the opposite expectation. The three refused sets of `device.name` must leave the client current, so a poll after them returns 1. The accepted value of exactly `NVRAM_VALUE_MAX` characters must then arrive whole with status 0. Each refused import list must likewise leave `http.port` at status 1, and the good file imported alone must then give 0 and "9000".

For deletion I watch three keys. Deleting view 0 must be news for `FEATURE_SYS_PTZ`, which goes back to "0", and no news for `device.name` or `http.port`. Deleting files 2 and 4 must then be news for those two. I do not test whether a key that already has its default gets a new revision when its file is deleted, because the header does not settle that question and a test should not invent the answer.

One new test takes `http.port` through set, reset, import, delete and another set. The texts are "81", "80", "8000", "80" and "81", so each step changes the value while some texts come round again. All revisions go into a `std::set`, and an insertion that fails means a revision was used twice. A key of another file, `device.name`, is polled at each step and must stay at status 1. A table of steps keeps the five cases uniform, and `SCOPED_TRACE` names the step that fails.

Another new test covers calls that only read or write out values. After a commit and four copies, every watched key must still be current. After a restart the same records must all get status 0, because the header says that no revision repeats then. The committed values and the untouched defaults must come back with the same text. The uncommitted "8554" of `rtsp.port` must give way to "554", which is the case where a stale client would do most harm.

The header also calls the store thread-safe, and the pairing of value and revision is what a race would break. If a reader received an older text with a newer revision, later polls would confirm the wrong text. So four threads set `device.name` 500 times each, four threads poll it, and the main thread commits meanwhile. Each set uses a text of its own, which makes each one a real change, and the texts vary in length.

The concurrent test must not depend on timing. It records which text belongs to which revision from the results of the sets, and compares what the pollers received once all threads have joined. Each poller reads the `done` flag before its poll and leaves the loop only if the flag was already set, so its last poll starts after the final set. Its last pair must therefore carry the final revision. Until the joins I use only `EXPECT` checks, since leaving the test early with running threads would terminate the program. A final commit and a second store then confirm that a set made during a commit is still written.

The existing expectations all stay, and the store itself is untouched. The new includes come from the standard library. Threads may need the platform's thread library at link time, which the test framework probably brings in already, but that still has to be checked in the build.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +43,37 @@
 {
 	return access(path.c_str(), F_OK) == 0;
 }
+
+// What a client keeps of one key: the last value it was given and that value's revision. It starts
+// without either, and -1 says so to the store.
+struct watched_key {
+	watched_key(const char *k) : key(k) {}
+
+	// Asks with the revision at hand, as the node caches do. 0 means that a value was handed out and
+	// taken over, 1 that the one at hand is still current. An error leaves the record as it is.
+	int poll(confd_store &s)
+	{
+		std::string v;
+		int64_t rev = -1;
+		int32_t len = -1;
+		int r = s.get(key, revision, &v, &rev, &len);
+		if (r == 0) {
+			// On the first poll this also says that no key carries -1.
+			EXPECT_NE(rev, revision) << key;
+			EXPECT_EQ(len, static_cast<int32_t>(v.size())) << key;
+			value = v;
+			revision = rev;
+		} else if (r == 1) {
+			EXPECT_EQ(rev, revision) << key;
+			EXPECT_EQ(len, static_cast<int32_t>(value.size())) << key;
+		}
+		return r;
+	}
+
+	std::string key;
+	std::string value;
+	int64_t revision = -1;
+};
 
 class store : public testing::Test {
 protected:
@@ -222,6 +260,12 @@
 		ASSERT_EQ(s.reset("http.port", &v, &r3), 0);
 		EXPECT_EQ(v, "80");
 		EXPECT_NE(r3, r2);
+		// The text is the one that r1 stood for, but r1 itself must not come back.
+		EXPECT_NE(r3, r1);
+		// A client that missed both changes still holds r1 and is brought up to date.
+		EXPECT_EQ(s.get("http.port", r1, &v, &r2, &len), 0);
+		EXPECT_EQ(v, "80");
+		EXPECT_EQ(r2, r3);
 	}
 	confd_store s;
 	s.load(p_);
@@ -239,13 +283,19 @@
 	confd_store s;
 	s.load(p_);
 	int64_t rev;
+	watched_key name("device.name");
+	ASSERT_EQ(name.poll(s), 0);
 	// Written out as it is, this value would become two lines, and the second would set
 	// user.account0 at the next load.
 	EXPECT_EQ(s.set("device.name", "a\nuser.account0=root", &rev), NVRAM_ERR_BAD_ARGUMENT);
 	EXPECT_EQ(s.set("device.name", "a\r", &rev), NVRAM_ERR_BAD_ARGUMENT);
 	EXPECT_EQ(s.set("device.name", std::string(NVRAM_VALUE_MAX + 1, 'x'), &rev), NVRAM_ERR_BAD_ARGUMENT);
+	// A refused set is no change, so there is nothing new to fetch.
+	EXPECT_EQ(name.poll(s), 1);
 	// The limit is inclusive: exactly NVRAM_VALUE_MAX characters are accepted, one more is not.
 	EXPECT_EQ(s.set("device.name", std::string(NVRAM_VALUE_MAX, 'x'), &rev), 0);
+	EXPECT_EQ(name.poll(s), 0);
+	EXPECT_EQ(name.value, std::string(NVRAM_VALUE_MAX, 'x'));
 	EXPECT_EQ(s.set("device.name", "a=b c", &rev), 0);
 	ASSERT_EQ(s.commit(), 0);
 	confd_store t;
@@ -269,17 +319,30 @@
 	ASSERT_EQ(s.set("http.port", "81", &rev), 0);
 	ASSERT_EQ(s.commit(), 0);
 	ASSERT_EQ(s.set("device.name", "uncommitted", &rev), 0);
+	watched_key name("device.name"), ptz("FEATURE_SYS_PTZ"), port("http.port");
+	ASSERT_EQ(name.poll(s), 0);
+	ASSERT_EQ(ptz.poll(s), 0);
+	ASSERT_EQ(port.poll(s), 0);
 
 	int32_t view[] = {0};
 	ASSERT_EQ(s.delete_files(view), 0);
 	EXPECT_EQ(get(s, "FEATURE_SYS_PTZ"), "0");
 	EXPECT_EQ(get(s, "device.name"), "uncommitted");
+	// Only the key that the view shows is news to its clients.
+	EXPECT_EQ(ptz.poll(s), 0);
+	EXPECT_EQ(ptz.value, "0");
+	EXPECT_EQ(name.poll(s), 1);
+	EXPECT_EQ(port.poll(s), 1);
 	// Memory keeps "uncommitted", but the file is rebuilt from the committed "cam", and the
 	// deleted feature key is gone from it.
 	EXPECT_EQ(read_file(p_.nvram_dir + "/nvram.system"), "device.name=cam\n");
 
 	int32_t files[] = {2, 4};
 	ASSERT_EQ(s.delete_files(files), 0);
+	EXPECT_EQ(name.poll(s), 0);
+	EXPECT_EQ(name.value, "IPCAM");
+	EXPECT_EQ(port.poll(s), 0);
+	EXPECT_EQ(port.value, "80");
 	EXPECT_EQ(get(s, "device.name"), "IPCAM");
 	EXPECT_EQ(get(s, "http.port"), "80");
 	EXPECT_FALSE(exists(p_.nvram_dir + "/nvram.system"));
@@ -326,12 +389,20 @@
 	write_file(net_export, "http.port=8000\nrtsp.port=8554\ndevice.name=other file\njunk\n");
 	// A different value in memory makes sure that the "pw" read below came from the import.
 	ASSERT_EQ(s.set("user.password0", "changed", &rev), 0);
+	watched_key pw("user.password0"), name("device.name");
+	ASSERT_EQ(pw.poll(s), 0);
+	ASSERT_EQ(name.poll(s), 0);
 	// Paths are separated by any blanks, including newlines, and blanks at either end are ignored.
 	ASSERT_EQ(s.import("  " + pw_export + " \n" + net_export + " "), 0);
 	EXPECT_EQ(get(s, "user.password0"), "pw");
 	EXPECT_EQ(get(s, "http.port"), "8000");
 	EXPECT_EQ(get(s, "rtsp.port"), "8554");
 	EXPECT_EQ(get(s, "device.name"), "IPCAM"); // a key of another file is skipped
+	// The client that saw "changed" has to be told, although "pw" is a text the key had before. The
+	// skipped key has no news.
+	EXPECT_EQ(pw.poll(s), 0);
+	EXPECT_EQ(pw.value, "pw");
+	EXPECT_EQ(name.poll(s), 1);
 	EXPECT_EQ(s.import(""), 0);
 }
 
@@ -360,13 +431,177 @@
 		root_ + "/missing/nvram.network",
 		root_ + "/sub",
 	};
+	watched_key port("http.port");
+	ASSERT_EQ(port.poll(s), 0);
 	for (const auto &list : refused) {
 		EXPECT_LT(s.import(list), 0) << list;
 		// Where the good file is listed first, a store that applied files as it read them would
 		// show 9000 here.
 		EXPECT_EQ(get(s, "http.port"), "80") << list;
+		// One that applied them and then took them back would show in the revision.
+		EXPECT_EQ(port.poll(s), 1) << list;
 	}
 	// The same good file is accepted alone, so the refusals above were due to the other entries.
 	EXPECT_EQ(s.import(good), 0);
 	EXPECT_EQ(get(s, "http.port"), "9000");
-}
+	EXPECT_EQ(port.poll(s), 0);
+	EXPECT_EQ(port.value, "9000");
+}
+
+// Clients ask with the revision they hold. A call that changed a value and kept its revision would
+// leave them with the old text for good.
+TEST_F(store, every_call_that_changes_a_value_renews_its_revision)
+{
+	confd_store s;
+	s.load(p_);
+	watched_key port("http.port"), name("device.name");
+	ASSERT_EQ(port.poll(s), 0);
+	ASSERT_EQ(name.poll(s), 0);
+	std::set<int64_t> revisions = {port.revision};
+
+	std::string file = root_ + "/nvram.network";
+	write_file(file, "http.port=8000\n");
+	int32_t network[] = {4};
+	std::string v;
+	int64_t rev;
+	// Each step leaves another text than the step before it, so each one is a change.
+	const struct {
+		const char *what;
+		std::function<int()> call;
+		const char *want;
+	} steps[] = {
+		{"set", [&] { return s.set("http.port", "81", &rev); }, "81"},
+		{"reset", [&] { return s.reset("http.port", &v, &rev); }, "80"},
+		{"import", [&] { return s.import(file); }, "8000"},
+		{"delete_files", [&] { return s.delete_files(network); }, "80"},
+		{"set again", [&] { return s.set("http.port", "81", &rev); }, "81"},
+	};
+	for (const auto &step : steps) {
+		SCOPED_TRACE(step.what);
+		ASSERT_EQ(step.call(), 0);
+		EXPECT_EQ(port.poll(s), 0);
+		EXPECT_EQ(port.value, step.want);
+		// "80" and "81" come round again, their revisions must not.
+		EXPECT_TRUE(revisions.insert(port.revision).second);
+		EXPECT_EQ(port.poll(s), 1);
+		// A key of another file has no part in any of this.
+		EXPECT_EQ(name.poll(s), 1);
+	}
+}
+
+// Commit and copy change no value, so clients have nothing to fetch again. A restart may have
+// dropped uncommitted values, so there every client has to.
+TEST_F(store, commit_and_copy_keep_revisions_and_a_restart_renews_them)
+{
+	// Set, left at the file's default and left at the model's default.
+	watched_key keys[] = {"http.port", "user.password0", "device.name", "FEATURE_SYS_MOTION"};
+	watched_key rtsp("rtsp.port");
+	int64_t rev;
+	{
+		confd_store s;
+		s.load(p_);
+		ASSERT_EQ(s.set("http.port", "8080", &rev), 0);
+		ASSERT_EQ(s.set("user.password0", "secret", &rev), 0);
+		for (auto &k : keys)
+			ASSERT_EQ(k.poll(s), 0) << k.key;
+
+		ASSERT_EQ(s.commit(), 0);
+		for (int32_t id : {0, 2, 3, 4})
+			EXPECT_NE(copy(s, id), "<fail>") << id;
+		for (auto &k : keys)
+			EXPECT_EQ(k.poll(s), 1) << k.key;
+
+		// Seen by a client, but never committed.
+		ASSERT_EQ(s.set("rtsp.port", "8554", &rev), 0);
+		ASSERT_EQ(rtsp.poll(s), 0);
+		EXPECT_EQ(rtsp.value, "8554");
+	}
+	confd_store s;
+	s.load(p_);
+	for (auto &k : keys) {
+		std::string before = k.value;
+		EXPECT_EQ(k.poll(s), 0) << k.key;
+		EXPECT_EQ(k.value, before) << k.key;
+	}
+	EXPECT_EQ(rtsp.poll(s), 0);
+	EXPECT_EQ(rtsp.value, "554");
+}
+
+// A value and its revision must be handed out as a pair. A client that got an old text under the
+// newest revision would be told "unchanged" from then on and never see the right one.
+TEST_F(store, value_and_revision_stay_together_under_concurrent_calls)
+{
+	constexpr int writers = 4;
+	constexpr int readers = 4;
+	constexpr int sets = 500;
+	using pairs = std::vector<std::pair<int64_t, std::string>>;
+
+	confd_store s;
+	s.load(p_);
+	watched_key first("device.name");
+	ASSERT_EQ(first.poll(s), 0);
+
+	// Each thread fills a list of its own; they are compared when all threads have ended.
+	std::vector<pairs> written(writers), polled(readers);
+	std::vector<std::thread> setting, polling;
+	std::atomic<bool> done{false};
+	for (int w = 0; w < writers; w++) {
+		setting.emplace_back([&s, &out = written[w], w] {
+			for (int i = 0; i < sets; i++) {
+				// No two sets store the same text, so each one is a change. The lengths vary
+				// to make a mixed-up length show.
+				std::string v = std::to_string(w) + "." + std::to_string(i) +
+						std::string(i % 50, 'x');
+				int64_t rev = -1;
+				EXPECT_EQ(s.set("device.name", v, &rev), 0);
+				out.emplace_back(rev, v);
+			}
+		});
+	}
+	for (int r = 0; r < readers; r++) {
+		polling.emplace_back([&s, &done, &out = polled[r]] {
+			watched_key name("device.name");
+			bool last;
+			do {
+				// Read before the poll, so the last poll starts after the last set.
+				last = done;
+				int status = name.poll(s);
+				EXPECT_GE(status, 0);
+				if (status == 0)
+					out.emplace_back(name.revision, name.value);
+				std::this_thread::yield();
+			} while (!last);
+		});
+	}
+	// No ASSERT before the joins: leaving the test with running threads would end the program.
+	for (int i = 0; i < 10; i++)
+		EXPECT_EQ(s.commit(), 0);
+	for (auto &t : setting)
+		t.join();
+	done = true;
+	for (auto &t : polling)
+		t.join();
+
+	std::map<int64_t, std::string> text_of;
+	text_of[first.revision] = first.value;
+	for (const auto &list : written) {
+		for (const auto &[rev, value] : list)
+			EXPECT_TRUE(text_of.emplace(rev, value).second) << "revision used twice: " << value;
+	}
+	watched_key final_name("device.name");
+	ASSERT_EQ(final_name.poll(s), 0);
+	EXPECT_EQ(text_of[final_name.revision], final_name.value);
+	for (const auto &list : polled) {
+		// A revision that no set returned has an empty text here and fails as well.
+		for (const auto &[rev, value] : list)
+			EXPECT_EQ(text_of[rev], value);
+		ASSERT_FALSE(list.empty());
+		EXPECT_EQ(list.back().first, final_name.revision);
+	}
+
+	// A set that fell into one of the commits above must still count as not yet written.
+	ASSERT_EQ(s.commit(), 0);
+	confd_store t;
+	t.load(p_);
+	EXPECT_EQ(get(t, "device.name"), final_name.value);
+}
